The calculation tests compare pairs of total texts, but no test orders a list of offers directly through SortOffers. The header promises that offers with equal totals keep their order, and nothing checks this: the test with two equal totals only sees that both carriers are listed. Please cover the sort itself. It should order by amount rather than by text, put a total that does not read first, keep ties in place in a long list, and keep each offer's record with its total. Sorting a calculated list again must leave tied offers where they are. The program's behaviour does not change.

The header states two things about the order of the offer list. CompareOfferTotals returns -1 when its first total sorts before the second and +1 otherwise, and SortOffers sorts by that comparison while equal totals keep their order. The tests call CompareOfferTotals on pairs of texts, which covers the first statement. The second is about a whole list, and a pairwise check cannot cover it, because for two equal totals the comparison answers +1 whichever of them comes first.

offers_equalTotalsBothAppear comes closest to the gap. It gives two carriers the same price of 7, then checks that there are two offers and that their SpeditionName values differ. Those checks are right, but they accept either order, so a sort that exchanged the two rows would pass. I don't want to demand a fixed carrier order after the calculation, since that would also depend on the order in which the database returns the zones, and that probably isn't guaranteed. What I can demand is that calling SortOffers again on the finished list leaves the first carrier first. That follows from the header alone.

For the sort itself, a direct test on hand-made offers is better than more calculations. Through CalculateShipping I would need a database with many carriers, and the zone order would again blur what is being checked. SortOffers takes a plain vector and a locale, so the input can be a list of total texts and the expectation a list of the positions those texts had before the sort. A small helper in the anonymous namespace builds the offers. TOffer holds a unique_ptr and cannot be copied, so the helper moves each offer into the vector instead of using an initialiser list.

The helper also gives every offer a TOfferData whose fZoneID is the offer's position in the input. This makes equal totals distinguishable, which their texts are not. It also checks that the record travels with its row: if TotalText moved and Data stayed behind, the list would look sorted while the cost report was built from the wrong figures. The test therefore compares both the text and the number at every place.

The first row uses German totals "1.200,00", "150,00" and "9,99". As text they are already in ascending order, so a sort by text would leave them as positions 0, 1, 2. As amounts they are 1200, 150 and 9.99, and the expected positions are 2, 1, 0. The second row uses English totals "5.00", "n/a" and "0.01". The header says a total that does not read counts as 0, so "n/a" comes first, then "0.01", then "5.00", which is 1, 2, 0.

The third row is about ties, and its length matters. Common implementations of std::sort handle short ranges with an insertion sort, which often leaves equal elements in place by accident, so a list of four offers could pass even if the stable sort were lost. I use 200 offers that alternate between "7.00" at even positions and "5.00" at odd ones. The expected result is every odd position in ascending order, followed by every even position in ascending order. An unstable sort will very probably disturb one of those two runs of 100 equal totals.

In the existing test, the carrier name has to be remembered before the second sort, and the vector can no longer be const because SortOffers works in place. The two current checks stay as they are, and the new one follows them. For the two offers at 7, the present lines accept a swap on a repeated sort, while the new check fails on it. I pass English explicitly, since that is the locale the run helper uses by default, so the result doesn't depend on the machine's own locale.

The sort test needs no database and sends no statement. The comment at the top of the file says that the last tests check the helpers which compare and read the total texts, so it should also mention sorting. Beyond that, nothing in the program has to change, because the new expectations restate what the header already promises for SortOffers.

@@ -5,7 +5,7 @@
  * without zones, overflowing sums and a database error that escapes as an exception. Each test
  * opens a fresh database through useDb, and the connection's trace collects every statement sent,
  * so several tests count the queries a calculation makes. The last tests check the helpers that
- * compare and read the total texts against the locale's number reader.
+ * compare the total texts, sort offers by them, and read them as the locale's number reader does.
  */
 #include "calc/calculation.h"
 #include "ratedb/connection.h"
@@ -34,6 +34,21 @@
     for (const TPackageRow &r : rows)
         s.Rows[size_t(i++)] = r;
     return s;
+}
+
+// One offer for each total. Each record carries the offer's position in the list as its zone id,
+// so a test can tell where a row went even when totals are equal.
+std::vector<TOffer> OffersWithTotals(const QStringList &totals)
+{
+    std::vector<TOffer> offers;
+    for (const QString &total : totals) {
+        TOffer offer;
+        offer.TotalText = total;
+        offer.Data = std::make_unique<TOfferData>();
+        offer.Data->fZoneID = qint32(offers.size());
+        offers.push_back(std::move(offer));
+    }
+    return offers;
 }
 
 } // namespace
@@ -366,9 +381,13 @@
             "INSERT INTO dbx_preis (zone_id, gewicht, preis) VALUES (1, 5, 7), (2, 5, 7);"));
         // Two carriers with the same total of 7 must both be listed; neither may replace the
         // other.
-        const auto offers = run(Lines({{"1", "1", "1", "1", "2"}}));
+        auto offers = run(Lines({{"1", "1", "1", "1", "2"}}));
         QCOMPARE(offers.size(), size_t(2));
         QVERIFY(offers[0].SpeditionName != offers[1].SpeditionName);
+        // Sorting the finished list again must not swap the two.
+        const QString first = offers[0].SpeditionName;
+        SortOffers(offers, English);
+        QCOMPARE(offers[0].SpeditionName, first);
     }
 
     void noCountry_returnsFalseAndKeepsOffers()
@@ -425,6 +444,39 @@
         QFETCH(QString, b);
         QFETCH(int, result);
         QCOMPARE(CompareOfferTotals(a, b, locale), result);
+    }
+
+    void sortOffers_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QList<int>>("order"); // positions in totals, as they follow after the sort
+        // The totals are in text order already; by amount the order is the reverse.
+        QTest::newRow("by amount, not by text")
+            << German << QStringList{"1.200,00", "150,00", "9,99"} << QList<int>{2, 1, 0};
+        QTest::newRow("unreadable total first") << English << QStringList{"5.00", "n/a", "0.01"} << QList<int>{1, 2, 0};
+        // A short list can keep its ties in place by accident, so this one is long.
+        QStringList totals;
+        QList<int> fives, sevens;
+        for (int i = 0; i < 200; ++i) {
+            totals << (i % 2 ? QStringLiteral("5.00") : QStringLiteral("7.00"));
+            (i % 2 ? fives : sevens) << i;
+        }
+        QTest::newRow("equal totals keep their order") << English << totals << fives + sevens;
+    }
+    void sortOffers()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, totals);
+        QFETCH(QList<int>, order);
+        std::vector<TOffer> offers = OffersWithTotals(totals);
+        SortOffers(offers, locale);
+        QCOMPARE(offers.size(), size_t(order.size()));
+        for (int i = 0; i < order.size(); ++i) {
+            // The record must have moved together with its total.
+            QCOMPARE(offers[size_t(i)].TotalText, totals.at(order.at(i)));
+            QCOMPARE(offers[size_t(i)].Data->fZoneID, order.at(i));
+        }
     }
 
     // The sort reads plain totals by itself instead of through the locale's number reader;
